The rate dialog's layout is hard to change safely. The positions and sizes of the card, title, stars, content text and two buttons are bare numbers spread over the helper functions and their calls. The only check that they fit together is arithmetic written out in comments, which goes stale as soon as a number changes.

Please keep these positions and sizes together in one place. The build should fail when two rows overlap, when the two buttons overlap, or when any of these elements leaves the card. The dialog must look exactly as it does now.

The dialog is laid out with literals in three kinds of place. The vertical centre of each label is an argument to `AddLabel`, the stars get their position from a separate `SetLocalPosition` call, and the row and size of the buttons are fixed inside `AddButton`, which only takes `x` from outside. To learn where one row ends and the next begins, a reader has to collect numbers from all of them.

Two comments do that collecting by hand. One lists the rows as title 275 to 195, stars 163 to 67, text 40 to -110 and buttons -162 to -258, inside a card ending at -320. The other says the buttons leave a gap of 20 between them and 40 to the card's edges. Both are correct today: the title at 235 with a height of 80 does span 275 to 195, for instance. Nothing ties the comments to the numbers, though, so a changed height leaves a comment that is wrong and a layout that nobody has checked again.

What the comments express is a set of conditions on constants, and the compiler can evaluate those. I describe each element as a `RateBox` with its centre and its size, and derive the four edges from that. The elements then become six `constexpr` boxes next to each other, and the conditions become `static_assert`s below them. The pivot of a widget is its centre unless it is moved, and these helpers do not move it, so half the size on each side of the centre is the right edge calculation.

I considered computing each row from the one above plus a gap, which would make overlap impossible by construction. The present gaps are uneven, however: 32 between title and stars, 27 between stars and text, and 52 between text and buttons. Each would need its own constant, and moving one row would silently push every row below it, possibly out of the card. Explicit boxes keep the designer's numbers readable, and the checks catch the mistakes. A runtime check would be weaker, because it would report the problem only when the dialog is built.

Take a content box raised from 150 to 220 units high to fit longer text. With its centre at -35 it spans 75 to -145, while the stars end at 67, so the text box covers the bottom 8 units of the stars. The present lines compile and draw that. With the new lines, the row check compares `kRateContent.Top()`, which is 75, with `kRateStars.Bottom()`, which is 67, and the build stops with the message that rows overlap.

The buttons behave the same way. If both become 280 wide, the left one ends at 5 and the right one begins at -5, so they overlap by 10 units. Today that is a single literal in `AddButton`, and the only trace of the error is a comment still promising a gap of 20. With the boxes, `kRateLinkButton.Right() < kRateCloseButton.Left()` is false and compilation fails. At the current width of 250 the two edges are -10 and 10, so the check holds.

The strictness of the comparisons matters. Rows and buttons have to be strictly apart, so boxes that merely touch are rejected, because two elements without any gap are almost certainly a mistake here. `Inside` accepts a shared edge, since an element that reaches exactly to the card's border still lies on the card. All the coordinates and half sizes are whole numbers that a float holds exactly, so rounding cannot tip a comparison.

The helpers have to take the boxes as well, otherwise the checked numbers and the drawn numbers could drift apart. `AddSprite` now sets both the node's position and the widget's size from one box, and `AddLabel` and `AddButton` receive a box in the same way. The card's node therefore gets an explicit position of zero, which is also what a default `Vec3` holds. The caption on a button is positioned relative to the button and not to the card, so its box stays at the call in `AddButton` and takes no part in the card checks.

The names all carry the `Rate` prefix for a reason. The shared template kit exists so that templates can be compiled in batches, and in such a build the unnamed namespaces of several templates merge into one. A plain `Box` or `kCard` could then collide with a neighbour, while `RateBox` and `kRateCard` probably do not. The two button boxes take their names from the handlers they trigger, link and close.

The visible result has to stay the same, and that is what a test should pin down. After `Build` on an empty root, the node `Stars` should sit at (0, 115) with a sprite of 420 by 96, `ContentLabel` at (0, -35) with 520 by 150, and `RateButton` and `BackButton` at -135 and 135 on the row -210 with sprites of 250 by 96. The order of the children also stays card, title, stars, content, rate button, back button. The overlap rules need no runtime test, since a violation does not compile.

@@ -19,23 +19,52 @@
 using kit::kInk;
 using kit::kGold;
 
-engine::Sprite* AddSprite(engine::Node& n, const char* sprite, float w, float h, int depth) {
+// An element's centre, relative to its parent node, and its size, in layout units.
+struct RateBox {
+    float x, y, w, h;
+    constexpr float Left() const { return x - w / 2; }
+    constexpr float Right() const { return x + w / 2; }
+    constexpr float Top() const { return y + h / 2; }
+    constexpr float Bottom() const { return y - h / 2; }
+    constexpr bool Inside(const RateBox& o) const {
+        return Left() >= o.Left() && Right() <= o.Right() && Bottom() >= o.Bottom() &&
+               Top() <= o.Top();
+    }
+};
+
+// The card, then its rows from the top; the two buttons share the last one.
+constexpr RateBox kRateCard{0.0f, 0.0f, 600.0f, 640.0f};
+constexpr RateBox kRateTitle{0.0f, 235.0f, 500.0f, 80.0f};
+constexpr RateBox kRateStars{0.0f, 115.0f, 420.0f, 96.0f};
+constexpr RateBox kRateContent{0.0f, -35.0f, 520.0f, 150.0f};
+constexpr RateBox kRateLinkButton{-135.0f, -210.0f, 250.0f, 96.0f};
+constexpr RateBox kRateCloseButton{135.0f, -210.0f, 250.0f, 96.0f};
+
+static_assert(kRateTitle.Inside(kRateCard) && kRateStars.Inside(kRateCard) &&
+              kRateContent.Inside(kRateCard) && kRateLinkButton.Inside(kRateCard) &&
+              kRateCloseButton.Inside(kRateCard), "an element leaves the card");
+static_assert(kRateStars.Top() < kRateTitle.Bottom() && kRateContent.Top() < kRateStars.Bottom() &&
+              kRateLinkButton.Top() < kRateContent.Bottom() &&
+              kRateCloseButton.Top() < kRateContent.Bottom(), "rows overlap");
+static_assert(kRateLinkButton.Right() < kRateCloseButton.Left(), "the buttons overlap");
+
+engine::Sprite* AddSprite(engine::Node& n, const char* sprite, const RateBox& box, int depth) {
+    n.SetLocalPosition({box.x, box.y, 0.0f});
     auto* s = n.AddComponent<engine::Sprite>();
     s->atlasName = kRateAtlas;
     s->spriteName = sprite;
-    s->width = w;
-    s->height = h;
+    s->width = box.w;
+    s->height = box.h;
     s->depth = depth;
     return s;
 }
 
-engine::Label* AddLabel(engine::Node& parent, const char* name, float y, float w, float h,
-                        int size) {
+engine::Label* AddLabel(engine::Node& parent, const char* name, const RateBox& box, int size) {
     engine::Node* n = parent.AddChild(name);
-    n->SetLocalPosition({0.0f, y, 0.0f});
+    n->SetLocalPosition({box.x, box.y, 0.0f});
     auto* label = n->AddComponent<engine::Label>();
-    label->width = w;
-    label->height = h;
+    label->width = box.w;
+    label->height = box.h;
     label->fontSize = size;
     // In front of the card at 1 and of the stars and buttons at 2.
     label->depth = 4;
@@ -45,14 +74,14 @@
 using Handler = void (UI_RateAPP::*)();
 // The label comes back through the reference, into a field of the dialog, because the return value
 // is already used for the button.
-engine::Button* AddButton(engine::Node& parent, const char* name, const char* sprite, float x,
-                          UI_RateAPP* dialog, Handler handler, engine::Ref<engine::Label>& label) {
+engine::Button* AddButton(engine::Node& parent, const char* name, const char* sprite,
+                          const RateBox& box, UI_RateAPP* dialog, Handler handler,
+                          engine::Ref<engine::Label>& label) {
     engine::Node* node = parent.AddChild(name);
-    node->SetLocalPosition({x, -210.0f, 0.0f});
-    AddSprite(*node, sprite, 250.0f, 96.0f, 2);
+    AddSprite(*node, sprite, box, 2);
     auto* button = node->AddComponent<engine::Button>();
     button->AddOnClick([dialog, handler] { (dialog->*handler)(); });
-    engine::Label* text = AddLabel(*node, "Label", 0.0f, 210.0f, 60.0f, 36);
+    engine::Label* text = AddLabel(*node, "Label", {0.0f, 0.0f, 210.0f, 60.0f}, 36);
     text->effect = engine::Label::Effect::Outline;
     text->effectColor = kInk;
     text->effectDistance = 3.0f;
@@ -63,30 +92,24 @@
 
 void UI_RateAPPTemplate::Build(engine::Node& root) {
     auto* dialog = root.AddComponent<UI_RateAPP>();
-    AddSprite(*root.AddChild("Card"), "rate_card", 600.0f, 640.0f, 1);
+    AddSprite(*root.AddChild("Card"), "rate_card", kRateCard, 1);
 
-    engine::Label* title = AddLabel(root, "TitleLabel", 235.0f, 500.0f, 80.0f, 48);
+    engine::Label* title = AddLabel(root, "TitleLabel", kRateTitle, 48);
     title->color = kGold;
     title->effect = engine::Label::Effect::Outline;
     title->effectColor = kInk;
     title->effectDistance = 3.0f;
     dialog->titleLabel = title;
 
-    engine::Node* stars = root.AddChild("Stars");
-    // Rows from the top: title 275 to 195, stars 163 to 67, text 40 to -110, buttons -162 to -258,
-    // inside a card ending at -320.
-    stars->SetLocalPosition({0.0f, 115.0f, 0.0f});
-    AddSprite(*stars, "rate_stars", 420.0f, 96.0f, 2);
+    AddSprite(*root.AddChild("Stars"), "rate_stars", kRateStars, 2);
 
-    engine::Label* content = AddLabel(root, "ContentLabel", -35.0f, 520.0f, 150.0f, 34);
+    engine::Label* content = AddLabel(root, "ContentLabel", kRateContent, 34);
     content->color = kInk;
     dialog->contentLabel = content;
 
-    // At 135 either side with a width of 250, the buttons leave a gap of 20 between them and 40 to
-    // the card's edges.
-    engine::Button* rate = AddButton(root, "RateButton", "button_rate", -135.0f, dialog,
+    engine::Button* rate = AddButton(root, "RateButton", "button_rate", kRateLinkButton, dialog,
                                      &UI_RateAPP::OnClickButton_Link, dialog->rateLabel);
-    engine::Button* back = AddButton(root, "BackButton", "button_later", 135.0f, dialog,
+    engine::Button* back = AddButton(root, "BackButton", "button_later", kRateCloseButton, dialog,
                                      &UI_RateAPP::OnClickButton_Close, dialog->backLabel);
     dialog->focusOrder = {rate, back};
 }
